The access key tests do not check the pairing address that a QR code or browser uses. Cover it: the page's address followed by the key from access.key when the buffer just holds it, and an unchanged address when the buffer is one byte short.

The opening comment describes this suite as covering access.key and the optional switches, and it does not mention the pairing address. Config_AppendPairingKey turns the page's address into that pairing address by appending "#k=" and the access key. It promises 0 on success, or -1 with the address unchanged when there is no key or the result does not fit. A wrong separator, a cut key or a half-written buffer would give an address that cannot pair a device, and the tests here would not notice.

I add one test to the AccessKeyTest fixture, because the fixture already provides stringKeyPath and starts each test without a key file. Config_LoadAccessKey then makes a key and writes it. I take the expected key text from the first 43 characters of the file instead of from Config_CopyAccessKeyText. The append function may well use that function itself, and the file is an independent source for the comparison. The page's address is the placeholder form "http://ADDRESS:PORT/web/", since the function's contract is only to append to the text it is given.

The size limit is the edge worth pinning down. The placeholder has 24 characters, "#k=" adds 3 and the key adds 43, so the whole address has 70 characters and needs 71 bytes with its NUL. With a size of 70 the call must return -1 and charAddress must still equal stringPage. With 71 it must return 0 and charAddress must equal stringPaired. The refused call comes first, so the successful call also shows that the same buffer is still usable afterwards. The array itself has 128 bytes, so an implementation that ignored the passed size would fail the comparison without writing outside the array.

I leave the case without any key out of this test, because loading creates a key when the file is missing, and provoking a failed load is a separate matter. The opening comment also has to mention the pairing address, otherwise it would no longer describe everything that the suite covers. The program itself needs no change, since the expectations follow from the function's documented contract.

@@ -1,6 +1,6 @@
 // The settings of the sealed commands: access.key beside config.ini (made when missing, kept, replaced,
-// deleted with the settings) and the switches that the default file does not name (ACCEPT_LEGACY_COMMANDS,
-// SEAL_FILE_CONTENTS).
+// deleted with the settings), the pairing address that carries its key, and the switches that the default
+// file does not name (ACCEPT_LEGACY_COMMANDS, SEAL_FILE_CONTENTS).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,6 +154,22 @@
     // The folder is removed before the check, so TearDown and later tests find the path free.
     rmdir((stringKeyPath + ".tmp").c_str());
     EXPECT_EQ(stringInUse, Test_KeyHex());
+}
+
+TEST_F(AccessKeyTest, PairingAddressCarriesTheKeyOrStaysAsItIs) {
+    ASSERT_EQ(0, Config_LoadAccessKey());
+    const std::string stringPage = "http://ADDRESS:PORT/web/";
+    // The key text is taken from the file, without its LF.
+    const std::string stringPaired = stringPage + "#k=" + Test_ReadFile(stringKeyPath).substr(0, 43);
+    char charAddress[128];
+    snprintf(charAddress, sizeof(charAddress), "%s", stringPage.c_str());
+    // A size one byte short of the whole address and its NUL is refused, and the page's address
+    // stays in the buffer.
+    EXPECT_EQ(-1, Config_AppendPairingKey(charAddress, stringPaired.size()));
+    EXPECT_EQ(stringPage, charAddress);
+    // The exact size is enough.
+    EXPECT_EQ(0, Config_AppendPairingKey(charAddress, stringPaired.size() + 1));
+    EXPECT_EQ(stringPaired, charAddress);
 }
 
 TEST_F(AccessKeyTest, DeleteSettingFilesDeletesTheKeyToo) {
